Reading a script gives up when the data is merely not there yet. If standard input is in non-blocking mode and the sender pauses, the script is refused with "Resource temporarily unavailable", even though the rest is on its way. If a signal handler runs while a named pipe is still being opened, the script is refused with "Interrupted system call". Neither is a fault in the script, and whether a headless run starts then depends on timing. Both cases should wait for the script and load it whole. Real open and read errors must still be refused with their reason.

The read loop in `Read_Script` knows three outcomes of `::read` besides a positive count. A result of 0 ends the loop, a negative result with `EINTR` goes round again, and any other negative result is passed to `refuse` with the `strerror` text. That is right for a regular file and for a blocking pipe, but it treats `EAGAIN` as a broken input. `EAGAIN` only means that a non-blocking descriptor has nothing to deliver at this moment.

The function cannot assume that standard input blocks. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed over the descriptor, so a parent that uses non-blocking pipes or terminals can pass that mode on. The `::open` call here does not ask for `O_NONBLOCK`, so for a path the problem is unlikely to arise in the read. For the path "-" the mode is outside this code's control.

The opening step has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The read loop already regards `EINTR` as a reason to try again, but the single `::open` call returns -1 and that value lands in `fd` as if the file could not be opened. The two system calls should agree on what an interruption means.

Take a non-blocking pipe on standard input whose writer sends 10 bytes, pauses, sends 5 more and closes. At present the first `::read` returns 10 and the bytes are appended. The second returns -1 with `EAGAIN`, and the script is refused although a third of it was still coming. With the new behaviour the second call waits until the pipe is readable and returns 5. The following call waits again if it has to and then returns 0, so `bytes` holds all 15. The pipe example for opening is simpler: today one interrupted `::open` gives `fd` the value -1 and the reason "Interrupted system call", whereas afterwards the open is repeated until it succeeds or fails for another reason.

The smallest remedy would be to add `EAGAIN` next to `EINTR` and `continue`. That would load the script, but it would spin at full processor load for as long as the sender is silent, which may be minutes when somebody types the script. Waiting in `::poll` with `POLLIN` and no timeout costs nothing while idle, and it is part of the same POSIX interface that the file already uses through `open`, `fstat` and `read`.

Another way would be to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: switching it off would also change the descriptor for the parent process that set it, and restoring it afterwards would leave a window in which the parent could block. The function takes care never to close standard input, and leaving its mode alone follows the same principle.

The result of `::poll` needs some care. `POLLHUP` means that the writer has closed its end, and `POLLERR` means that an error is pending. In both cases the next `::read` reports what happened, so the wait simply counts as finished. `POLLNVAL` is different: it says that the descriptor cannot be polled, and it comes back at once every time. Reading again after it could turn into the very spin I want to avoid, so I report it as a failure with `errno` set to `EBADF`. A `::poll` that is itself interrupted is repeated, and any other failure of it keeps its own `errno`.

I put the retries into small helpers in the anonymous namespace, one for opening, one for waiting and one for reading. The reading helper keeps the contract of `::read`: a positive count, 0 at the end of the input, or -1 with `errno` set. The loop in `Read_Script` then has just those three cases to handle, and the `strerror` call still sees the `errno` of the call that failed, since nothing runs between the two. The bytes already collected live in `bytes`, outside the helper, so a wait in the middle of a script loses nothing.

What a caller notices is limited to these two situations. `Read_Script` keeps its signature, and the session code that returns false when it returns false needs no adjustment. Such a caller may now block for as long as the sender stays silent, which is already the case with a blocking standard input. A sender that never closes its end makes the call wait for ever, and again that is no different from an ordinary pipe. I see no basis for choosing a time limit here, so I set none.

One consequence deserves a thought: a program whose signal handler only sets a flag cannot use the interruption to break out of opening a named pipe. The read loop already ignores interruptions in the same way, so such a program could not rely on this while reading before either. Errors such as `ENOENT`, `EACCES` or `EIO` are not retried and reach `refuse` with the same text as now.

A test should put a non-blocking pipe in place of standard input, let a writer send the script in two parts with a pause between them, and expect true with the complete text. A variant in which the writer pauses before the first byte covers a wait with nothing collected yet. For opening, a test can install a handler without `SA_RESTART`, interrupt the open of a named pipe that has no writer, then attach one and expect the script to load. A missing file should still give false with the reason "No such file or directory", which guards against retrying too much.

@@ -1,11 +1,14 @@
 /*
  * Loads a whole script into memory from a file or standard input, drops a leading byte order mark,
  * checks the bytes and only then converts them to wide text. The output text is assigned in the
- * last step, so a failure leaves it as it was and fills the error message instead.
+ * last step, so a failure leaves it as it was and fills the error message instead. A script that is
+ * slow to arrive is no failure: an interrupted call is repeated, and a standard input in non-blocking
+ * mode is waited for until it has more bytes or ends.
  */
 #include "win/script_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,45 @@
 
 namespace win {
 namespace {
+
+// Opens the script for reading, or gives -1 with errno set. Opening a named pipe waits for its writer,
+// and a signal handler that runs meanwhile can end the wait with EINTR, so the call is repeated then.
+int Open_Script(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a read has something to report: bytes, the end or an error. False with errno set when
+// the descriptor cannot be waited for.
+bool Wait_For_Input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL comes back at once every time, so reading again after it could spin. POLLHUP and POLLERR
+  // need no care here, the next read reports the end or the error.
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like ::read, but an interruption or a lack of bytes for the moment (EAGAIN) is not passed on. The
+// non-blocking mode is left as it is, because standard input shares it with the process that set it.
+ssize_t Read_Some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Wait_For_Input(fd)) return -1;
+  }
+}
 
 // The line of the first byte that is not UTF-8 text (a NUL, a bad or cut sequence), or 0 when all are text.
 std::size_t First_Line_Not_Text(std::string_view bytes) {
@@ -66,7 +108,7 @@
 
 bool Read_Script(const std::string& path, std::wstring& text, std::string& error) {
   const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : Open_Script(path);
   // Closes what was opened here but never standard input. The strerror text is made before the
   // call, so close cannot change the errno it reports.
   auto refuse = [&](const std::string& why) {
@@ -81,12 +123,9 @@
   std::string bytes;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Read_Some(fd, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(std::strerror(errno));
-    }
+    if (n < 0) return refuse(std::strerror(errno));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   if (!standardInput) ::close(fd);
